The takes list follows the disk, but the erase question and the running preview do not. If a take's folder disappears outside the sheet, for example because another program removes or renames it, the next reading of the takes folder drops the take from the list. Its erase question still waits, though, and its preview plays on although the list has no such take to stop it from. When the sheet is shown, after an export and after an erasure, a question or preview whose take is no longer listed should end. Those of takes still listed must stay.

Three places read the takes folder again: `exportTake` once the staging folder has moved into place, `appeared`, and `erase`. Each assigns `takes_ = loadTakes()` and then emits `changed()`. The comment at the top of the file promises that the list follows the disk, and for `takes_` that is true. Two other members also refer to a take, however: `pendingDelete_` holds a copy of the one being asked about, and `preview_` holds a player for an audio path. None of the three places compares either of them with the new list.

This matters because the takes folder is an ordinary folder under the user's documents. A second instance of the instrument or a file manager can remove or rename a take while the sheet is hidden, or even while it is open. `disappeared` deliberately stops the preview and keeps the pending erase for the next showing, so a question can easily outlive its take.

Take a pending question about `Q-27 KICK 120BPM 250102-030405`, where the folder is deleted while the sheet is hidden. With the present lines, `appeared` reads a list without that take, yet `pendingDelete_` is still set when `changed()` goes out, so listeners are told to ask about a folder that has gone. With the new lines, no entry of `takes_` has that `url`, so the question is reset before the signal. If the folder is still there, its `url` is found and the question waits as before.

The preview has the same problem during an export. Suppose take A is playing, its folder is renamed elsewhere, and the user calls `exportTake(8, 2)`. Today `takes_` comes back with the renamed folder and the new take, while `preview_` still plays A's old audio path. Since a preview is probably matched to its row by that path, no row can then show it as playing or stop it. With the new lines the old path matches no listed `audio`, so the player is stopped and released. The export's answer does not depend on this and still begins with `TAKE SAVED · `.

I put the comparison in one file-local function, `endWhatLostItsTake`, which takes the new list and references to the two members, and I call it right after each reading. Repeating two searches in three places would invite one of them to drift. A private member function would read slightly better, but it needs a declaration in the header, and this purpose does not justify widening the change to that file. The call comes before `emit changed()`, so listeners see the list, the question and the preview agree, and the number of signals stays the same.

Clearing the question in `disappeared` would be simpler, but it would throw away questions about takes that still exist, which the comment there says are kept on purpose. Testing whether something still exists at the path is another option. That would keep a question about a folder that remains but has lost all its files, and such a folder is not listed as a take. The list is what the user sees, so I compare with the list. I match by path and not by whole value, because a take read again may carry a new modification date. If the takes folder cannot be listed at all, the list is empty and both the question and the preview end, which agrees with what is on screen.

In `erase`, the early `stopPreview()` stays, because the player should let go before its files are removed. The new call afterwards covers a direct `erase` of a take that also has a question waiting, and a previewed take that vanished by other means. A refused take that is still listed keeps its question. The panel probably reacts to `changed()` by reading `pendingDelete()`; whether it also closes a confirmation that is already open still has to be checked.

Tests should remove a pending take's folder from disk, call `appeared()` and expect an empty `eraseMessage()`. They should do the same for a playing take followed by an export, and expect the fake player to be stopped. The opposite cases matter just as much: with the folders left in place, the question should survive hiding and showing the sheet, and a preview of one take should survive erasing another. The comments at the top of the file and in `disappeared` also need to state the new condition.

@@ -2,7 +2,8 @@
  * Turns a window of the tape into a take folder and keeps the state behind the takes list: what is
  * on disk, what is previewing, what waits to be erased and the latest send text. Exports and
  * erasures end by reading the takes folder again, so the list follows the disk and is not edited
- * in place. State changes are announced through changed(), which carries no detail; listeners read
+ * in place. The erase question and the preview follow the list: each ends when a reading no longer
+ * has its take. State changes are announced through changed(), which carries no detail; listeners read
  * the accessors again. Folder, clock, writers, player and coordinator all come in through Setup.
  */
 #include "Q27AU/tape/TapeSheetController.h"
@@ -41,6 +42,24 @@
 // DEVICE".
 ExportResult exportFailure(const QString& reason) {
     return {QStringLiteral("EXPORT FAILED — ") + text::uppercased(reason), false};
+}
+
+// Brings the erase question and the preview in line with `takes`, a new reading of the takes folder.
+// A take can leave the folder without this sheet (another instance, a file manager); nothing in the
+// list stands for it then, so its question is dropped and its preview stopped. Both are matched by
+// path, because a take read again may differ in its date.
+void endWhatLostItsTake(const std::vector<GravelTake>& takes, std::optional<GravelTake>& pending,
+                        std::unique_ptr<PreviewPlayer>& preview) {
+    const auto isPending = [&pending](const GravelTake& take) { return take.url == pending->url; };
+    if (pending && std::none_of(takes.begin(), takes.end(), isPending)) pending.reset();
+
+    const auto isPreviewed = [&preview](const GravelTake& take) {
+        return take.audio && *take.audio == preview->url();
+    };
+    if (preview && std::none_of(takes.begin(), takes.end(), isPreviewed)) {
+        preview->stop();
+        preview.reset();
+    }
 }
 
 constexpr char kSessionPrefix[] = "Q-27 SESSION ";
@@ -142,6 +161,8 @@
     // clean up after itself.
     staging.keep();
     takes_ = loadTakes();
+    // The sheet may be open during an export, so a preview can be running and a question waiting.
+    endWhatLostItsTake(takes_, pendingDelete_, preview_);
     emit changed();
     return {QStringLiteral("TAKE SAVED · ") + parts.join(QStringLiteral(" + ")), true};
 }
@@ -204,12 +225,14 @@
     // Before the read, so the list is not filled from files about to go.
     removeDeadEmptySessions();
     takes_ = loadTakes();
+    // A question kept from the last showing may be about a take that went while the sheet was hidden.
+    endWhatLostItsTake(takes_, pendingDelete_, preview_);
     emit changed();
 }
 
 void TapeSheetController::disappeared() {
-    // Only the preview ends here; a pending erase and the send line are still there when the sheet
-    // is shown again.
+    // Only the preview ends here; the send line is still there when the sheet is shown again, and so
+    // is a pending erase unless appeared() finds its take gone.
     stopPreview();
     emit changed();
 }
@@ -272,6 +295,9 @@
                                QDir::cleanPath(QFileInfo(setup_.takesFolder).absoluteFilePath());
     if (inTakesFolder && isPlainName(take.name)) removeTree(take.url);
     takes_ = loadTakes();
+    // Also drops a question still waiting about the take just erased; one about another take stays
+    // as long as that take is listed.
+    endWhatLostItsTake(takes_, pendingDelete_, preview_);
     emit changed();
 }
 
